The lookup tests compare planned candidate paths as text. They do not show which file wins when several skin folders hold the same image, or that a folder bearing the image's name is passed over. Nothing checks that a found file is still the one read after another file takes its place, or when the manager lets it go. The names stored in documents are not looked up again either. Please cover these cases with real files, including a moved document and a missing file, because a mistake here shows users the wrong image.

The opening comment describes a lookup as planning candidate paths, taking a file that exists and possibly recording it. The check that closes the candidate test calls `planLookup` and compares a path as text. Such a check pins the plan, but the plan is only half of the job. The other half is to try the candidates on disk and keep what was opened, and that half deserves tests of its own.

The manager's contract has two parts that matter here. A candidate counts only when it opens as a regular file, and the file found stays open, so `OpenUri` reads that file and not whatever lies at the path later. The base class also limits how many files it keeps through `keptFiles`, which is 64, and lets the oldest go first. Setting the document's base path forgets the found files as well.

For the choice between folders I want one test that writes files from the weakest choice to the strongest. It starts with `skins/_fallback/knob.png`, then adds `skins/default/knob.png`, `skins/dark/knob.svg` and `songs/a.skin/knob.jpg`. After each write the same request, `knob.png` in the skin `dark`, must answer the file just written. Every earlier file is still there, so each step proves a priority and not just that a file exists.

The extensions differ on purpose. When `skins/dark/knob.svg` appears, `skins/default/knob.png` matches the requested name exactly, yet the answer has to be the `.svg` file, because every form of the name in one folder comes before the next folder. If all four files were called `knob.png`, a lookup that tried one extension across every folder before the next extension would pass unnoticed.

A second case in that test is a folder that bears the image's name. Writing `songs/a.skin/dial/readme.txt` creates a folder `dial` exactly where the bare name is tried first. The request `dial` must pass over it and answer `skins/default/dial.png`. An implementation that only asked whether the path exists would return the folder, and a comparison of candidate texts cannot reveal that.

The fixture sets `documentBasePath` directly, whereas the document goes through `SetDocumentBasePath`. I therefore end the folder test by moving the document to `songs/b` and expecting `songs/b.skin/knob.bmp`. The old document's `knob.jpg` remains on disk at that point, so a lookup that still used the old skin folder would give a different answer.

For the kept file, the example is a `knob.png` with the contents `first`. A lookup finds it, another file with the contents `second` takes its place, and `OpenUri` with the same URI must give `first`. After `SetDocumentBasePath` the same URI must give `second`. Under the present lines neither value is checked, so a manager that simply reopened the path would give `second` both times and no check here would object.

How the file is replaced needs care. Writing over the existing file may well keep the same file on disk and change its contents, and then the kept descriptor would read `second` too. The test would fail for a reason that has nothing to do with the manager. I move the old file aside with `fs::rename` and write a new one at the old name, so the two are certainly different files.

The limit gets its own test, written in terms of `keptFiles` rather than a literal 64, so it stays valid if the number changes. With `keptFiles - 1` other images found after the first, which is 63 today, the first file is still among those kept and its URI gives `first`. One further lookup brings the total to 65, so the oldest goes and the URI gives `second`. Checking both sides catches a limit that is off by one in either direction.

I avoid reading the same kept file twice in these tests. Whether two opened files share a read position is a separate question, and the contract I rely on says nothing explicit about it. In each test the kept file is opened once, and the later read goes to the file at the path. A missing file is checked too: `OpenUri` must answer `gmpi::result::fail` and clear the pointer, which starts out non-null so that the clearing is visible.

The loop over `rows` compares the stored name with a fixed text. The reason to store a short name is that a lookup can find the image again, so I add that return trip for two files. For `skins/dark/knobs/k.png` the stored name is `knobs/k.png`, and a lookup in `dark` must lead back to the full path. For `songs/a.skin/own.png` the stored name is `own.png`. I choose a file directly in the document's skin folder because only the file name is kept there.

The tests need the same few steps repeatedly: find an image in `dark`, read what a URI opens, replace a file, and spell a path as UTF-8. They fit in `EditorResources`, beside `at`, because they all work on its folder and manager. The alternative is to repeat the `MpString` and `IProtectedFile2` handling in every test, which would bury the expected values. The reading helper reports a failure when nothing opens, so an empty text cannot pass as an answer, and it releases the file it got.

In the global text test I add one assertion to the loop: `servesGeneratedText` must be true for both spellings of the address. The kept-file test asks for the opposite about `knob.png`. Together they separate text made by the manager from files read from disk, which is the distinction the kept-file rule depends on. The existing checks on the generated text and on the reference count stay as they are.

The opening comment should say that a found file is kept open for reading, since the tests now cover it. Its remark that the last test needs the shared manager must stay true, so the new tests go before that one and each uses an `EditorResources` of its own. All files live in that fixture's temporary folder, so nothing kept or replaced reaches another test. No further header is needed, because `fs::rename` comes with `<filesystem>` and the helpers use types the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editor finds resource files and keeps track of those in use. A lookup plans
  * candidate paths from the document's own skin folder down to the fallback skin, takes a file that
- * exists, and can record it under a module's handle. The other tests cover the reverse step, from
- * a full path to the short name stored in a document, and the font text that is generated instead
- * of read from disk. Most tests use a manager of their own; the last needs the shared one.
+ * exists, keeps it open for reading, and can record it under a module's handle. The other tests
+ * cover the reverse step, from a full path to the short name stored in a document, and the font
+ * text that is generated instead of read from disk. Most tests use a manager of their own; the
+ * last needs the shared one.
  */
 #include "skins/GmpiResourceManager_editor.h"
 
@@ -40,6 +41,35 @@
         manager.documentBasePath = fromFileSystemPath(temp.path() / "songs" / "a");
     }
     std::wstring at(const std::string& relative) const { return fromFileSystemPath(temp.path() / relative); }
+    std::string uriAt(const std::string& relative) const { return wideToUtf8(at(relative)); }
+
+    // The URI found for an image of the skin "dark"; empty when there is none.
+    std::string findImage(const std::string& name)
+    {
+        gmpi_sdk::MpString uri;
+        manager.FindResourceUri(1, "dark", name, "Image", &uri);
+        return uri.str();
+    }
+    // What the manager reads from the URI, which it must be able to open.
+    std::string contentsOf(const std::string& uri)
+    {
+        gmpi::IProtectedFile2* file = nullptr;
+        if (manager.OpenUri(uri.c_str(), &file) != gmpi::result::ok)
+        {
+            ADD_FAILURE() << "cannot open " << uri;
+            return {};
+        }
+        const std::string bytes = wbtest::protectedFileBytes(file);
+        file->release();
+        return bytes;
+    }
+    // Puts another file in the place of `name`. The old one is moved aside, because writing over
+    // it could change the very file a lookup holds open.
+    void replace(const std::string& name, const std::string& contents) const
+    {
+        fs::rename(temp / name, temp / "replaced");
+        temp.write(name, contents);
+    }
 };
 } // namespace
 
@@ -67,6 +97,30 @@
     EXPECT_EQ(r.manager.planLookup("dark", "global", "Image").candidates[1], r.at("songs/a.skin") + L"/global.png");
     // Absolute names stay out of the skin folders.
     EXPECT_EQ(r.manager.planLookup("dark", "/img/knob.png", "Image").candidates.front(), L"/img/knob.png");
+}
+
+TEST(GmpiResourceManagerEditor, TheFirstFolderThatHoldsTheImageAnswers)
+{
+    EditorResources r;
+    // Written from the last choice to the first, so each file has to win over all before it. The
+    // folder counts more than the extension: "dark/knob.svg" wins over "default/knob.png".
+    for (const char* file :
+         {"skins/_fallback/knob.png", "skins/default/knob.png", "skins/dark/knob.svg", "songs/a.skin/knob.jpg"})
+    {
+        SCOPED_TRACE(file);
+        r.temp.write(file, "image");
+        EXPECT_EQ(r.findImage("knob.png"), r.uriAt(file));
+    }
+
+    // Only a regular file counts: the folder "dial" has the first candidate's name.
+    r.temp.write("songs/a.skin/dial/readme.txt", "text");
+    r.temp.write("skins/default/dial.png", "image");
+    EXPECT_EQ(r.findImage("dial"), r.uriAt("skins/default/dial.png"));
+
+    // A moved document brings its own skin folder; the one it had before is no longer searched.
+    r.temp.write("songs/b.skin/knob.bmp", "image");
+    r.manager.SetDocumentBasePath(r.at("songs/b"));
+    EXPECT_EQ(r.findImage("knob.png"), r.uriAt("songs/b.skin/knob.bmp"));
 }
 
 TEST(GmpiResourceManagerEditor, FoundResourcesAreRecordedOnlyWhenAsked)
@@ -106,6 +160,44 @@
     // Moving the document to another base path keeps the entries recorded before.
     ASSERT_EQ(r.manager.resourceUris.size(), 1u);
     EXPECT_EQ(r.manager.resourceUris.begin()->first, 9);
+}
+
+TEST(GmpiResourceManagerEditor, AFoundFileIsReadAfterAnotherTakesItsPlace)
+{
+    EditorResources r;
+    r.temp.write("skins/default/knob.png", "first");
+    const std::string uri = r.findImage("knob");
+    ASSERT_EQ(uri, r.uriAt("skins/default/knob.png"));
+    EXPECT_FALSE(GmpiResourceManager_editor::servesGeneratedText(uri));
+    r.replace("skins/default/knob.png", "second");
+    EXPECT_EQ(r.contentsOf(uri), "first");
+    // Setting the base path forgets the files found, so the path is opened again.
+    r.manager.SetDocumentBasePath(r.at("songs/b"));
+    EXPECT_EQ(r.contentsOf(uri), "second");
+
+    // The non-null start value shows that the failed request clears the pointer.
+    gmpi::IProtectedFile2* file = reinterpret_cast<gmpi::IProtectedFile2*>(0x1);
+    EXPECT_EQ(r.manager.OpenUri(r.uriAt("skins/default/missing.png").c_str(), &file), gmpi::result::fail);
+    EXPECT_EQ(file, nullptr);
+}
+
+TEST(GmpiResourceManagerEditor, TheOldestFoundFileIsLetGoFirst)
+{
+    EditorResources r;
+    r.temp.write("skins/default/knob.png", "first");
+    const std::string uri = r.findImage("knob");
+    r.replace("skins/default/knob.png", "second");
+    const auto findAnother = [&r](const std::string& name)
+    {
+        r.temp.write("skins/default/" + name + ".png", name);
+        EXPECT_EQ(r.findImage(name), r.uriAt("skins/default/" + name + ".png"));
+    };
+    // With these the manager keeps as many files as it may, the first still among them.
+    for (std::size_t i = 1; i < GmpiResourceManager_editor::keptFiles; ++i)
+        findAnother("other" + std::to_string(i));
+    EXPECT_EQ(r.contentsOf(uri), "first");
+    findAnother("last");
+    EXPECT_EQ(r.contentsOf(uri), "second");
 }
 
 TEST(GmpiResourceManagerEditor, StoredImagePathsAreRelativeToTheirSkin)
@@ -136,6 +228,14 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(r.manager.GetRelativeResourcePath(row.path), row.stored);
     }
+
+    // A lookup given the stored name has to lead back to the same file.
+    for (const char* file : {"skins/dark/knobs/k.png", "songs/a.skin/own.png"})
+    {
+        SCOPED_TRACE(file);
+        r.temp.write(file, "image");
+        EXPECT_EQ(r.findImage(r.manager.GetRelativeResourcePath(r.uriAt(file))), r.uriAt(file));
+    }
 }
 
 TEST(GmpiResourceManagerEditor, GlobalTextIsServedForTheSkinBeforeIt)
@@ -151,6 +251,7 @@
     for (const std::string& uri : {std::string("default/global.txt"), skins + "default/global.txt"})
     {
         SCOPED_TRACE(uri);
+        EXPECT_TRUE(GmpiResourceManager_editor::servesGeneratedText(uri));
         gmpi::IProtectedFile2* file = nullptr;
         ASSERT_EQ(manager.OpenUri(uri.c_str(), &file), gmpi::result::ok);
         EXPECT_EQ(wbtest::protectedFileBytes(file), expected);
